In the filter dialog, the order of the conditions is fixed once they are entered. A condition that belongs next to another can only be deleted and typed again at the end, and the "#1", "#2" references in the link expressions then have to be corrected by hand. I want to move the focused condition one place up with Ctrl+Up and one place down with Ctrl+Down. The filter must keep its meaning, so the link expressions have to follow the new numbers. The row number's hint should mention the two keys.

FormKeyDown knows two keys today. With Ctrl alone held, the grey plus clicks SBAddCond and the grey minus clicks SBDeleteCond, and the handler then sets Key to 0. For any other key or shift state it returns at its first test. Ctrl+Up therefore leaves the conditions exactly as they were and passes on to whatever control has the focus. That handler is the natural place for the two new keys, because the condition shortcuts already live there.

Order matters to the user because conditions are known by number. The link expression of a dataset refers to them as in "#1 and (#2 or #4)", so the number is part of what the user has to read and write. Reordering by hand means retyping a condition and then repairing each reference. A missed reference does not look wrong, but it selects different records. Moving the condition without the references would make that mistake automatic, so the two have to happen together.

A move is always a swap of two neighbours. That keeps the renumbering simple: the numbers of the two conditions change places and every other number stays. A move over several places is the same key pressed again. I see no need for a general move-to-position operation, which would have to shift a whole range of references.

In the model, TConditionItem holds the dataset name, the field names, the operation, the value and two members kept for the dialog. Swapping the two items by value carries all of it, including the parts that a row does not show. SwapConditions does this through the pointers that the Conditions list hands out, so I need nothing new from the list class.

For the controls there are two choices. I could refill both rows from the swapped conditions, or I could swap the row objects and place them again. Refilling builds new value editors, so the focus would be lost whenever it is in the editor. It would also drop the row's Error, the text that says why a typed value does not fit. Swapping the entries of FRows keeps the combos, the editor, the field list and the error together, and the focused control survives. PlaceRow then gives each of the two rows its new position and index.

Swapping positions leaves one thing behind, which is the focus order. TabOrder is a position among the parent's children, and moving a control on the screen does not change it. After a move, Tab would still walk the rows in the order in which their controls were made. OrderTabs therefore numbers the controls of all rows from 0 in row order. Controls returns TControl pointers, and TabOrder belongs to TWinControl, so the helper casts and skips anything that cannot take the focus.

The references are rewritten in the link edits and not in the model, because the edits hold the text that ChangeFilter passes on. SwapReferences looks for FilterTextReference followed by digits and compares the whole number. That matters for "#12", which must not be taken for "#1" followed by a 2. It copies the text between matches unchanged, so spacing, brackets and the group separator stay as typed. An edit whose text comes out the same is not set again.

Take three conditions and the main link text "#1 and (#2 or #3)", with the focus in the second row. Under the present lines Ctrl+Up fails the test for VK_ADD and VK_SUBTRACT, so the handler returns and Key is still 0x26. Under the new lines index is 1 and target is 0, the two conditions swap, and the text becomes "#2 and (#1 or #3)". The condition that was first is now #2 and is still required, while the other two are still alternatives. The filter therefore selects what it selected before.

The rewriting applies to all link edits, not only to the one of the focused row's dataset. I take the numbers to count the conditions of the whole filter, because the dialog numbers its rows that way and its hint says that #1 is the first condition. The code that evaluates the links should still be checked for that. The texts are also rewritten while the "And" box is checked. The links are not used then, but they would be wrong as soon as the user clears the box.

At the ends of the list there is nothing to swap. With the focus in the first row, Ctrl+Up computes a target of -1, and with three rows Ctrl+Down in the last one computes 3. Both return before anything is touched. I set Key to 0 before that test, because a combo might otherwise take the key and change its selection, which would be a surprising result of pressing the shortcut once too often.

When the focus is outside the rows, for example in a link edit or the filter name, RowOf gives -1. The handler then returns with Key unchanged, so that control treats the key as it does today. The same test covers a dialog without a current filter, since there are no rows then. It also means that FFilter->Current() is safe to dereference further down.

After the swap the handler calls ChangeFilter, as the "And" check box does. The conditions have already changed in the model at that point, so the link texts must not wait for a link edit to lose the focus. The focus is in a row, so no such exit would come. Cancelling needs nothing extra, because the dialog writes into the model as the user works and its caller undoes a cancel by reading the filter file again.

The key codes for Up and Down go into two constants beside the other ones at the top. Key is a virtual-key code, and 0x26 and 0x28 are its standard values for the arrows. The names avoid KeyUp and KeyDown, because TWinControl has methods of those names and they would hide the constants inside a member function. To make the shortcut discoverable, the row number gets a hint in the style of the buttons, which name their keys in brackets. The existing button hints stay as they are.

A test should build a filter with three conditions, focus a control of the second row and send Ctrl+Up. It should then check the condition order, the row order, the link text and that Key is 0. A second case should use a text with "#12" to pin down the whole-number comparison. Others should cover both ends of the list, the focus in a link edit with Key left at 0x26, and a row whose Error is set, which has to keep that error after the move. The two grey keys must still click their buttons.

@@ -7,11 +7,16 @@
  * RowOf maps change events back to a row through it. Change handlers write straight into the
  * current filter's conditions and return early while FLoading is set, so that filling controls
  * from the filter never writes back.
+ *
+ * Ctrl+Up and Ctrl+Down move the focused row past its neighbour. The condition, the row's controls
+ * and the "#n" references in the link expressions change places together, so the filter keeps its
+ * meaning.
  */
 #include "Filter.h"
 
 #include "KroFilt.h"
 
+#include <QRegularExpression>
 #include <controls/KroContr.h>
 #include <dataset/KroDB.h>
 #include <db/DataSource.h>
@@ -24,6 +29,7 @@
 #include <ui/Dialogs.h>
 #include <ui/ExtCtrls.h>
 #include <ui/StdCtrls.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,11 @@
 constexpr TColor Navy = TColor(0x800000);
 constexpr TColor Grey = TColor(0x808080);
 
+// With Ctrl, these keys move the focused condition. The values are the virtual-key codes of the
+// Up and Down arrows.
+constexpr quint16 MoveUpKey = 0x26;
+constexpr quint16 MoveDownKey = 0x28;
+
 const QString LikeOperation = FilterLikeOperation;
 
 // Restores a flag when the scope ends.
@@ -91,6 +102,45 @@
     combo->SetParent(Parent);
     combo->SetOnKeyDown(TKeyEvent(&ComboKeyDown));
     return combo;
+}
+
+// Exchanges two conditions of a filter with everything they hold, including the members that no
+// row shows.
+void SwapConditions(TFilterItem& Filter, int First, int Second) {
+    TConditionItem* first = Filter.Conditions[First];
+    TConditionItem* second = Filter.Conditions[Second];
+    std::swap(*first, *second);
+}
+
+// Exchanges the references to two conditions in a link expression; First and Second count from 1,
+// as the references do. With 1 and 2, "#1 and (#2 or #3)" becomes "#2 and (#1 or #3)". Numbers are
+// compared whole, so "#12" is not a reference to condition 1.
+QString SwapReferences(const QString& Text, int First, int Second) {
+    static const QRegularExpression reference(QRegularExpression::escape(FilterTextReference) +
+                                              QStringLiteral("(\\d+)"));
+    QString result;
+    qsizetype copied = 0; // Text is in the result up to here
+    auto matches = reference.globalMatch(Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number != First && number != Second)
+            continue;
+        result += Text.mid(copied, match.capturedStart(1) - copied);
+        result += QString::number(number == First ? Second : First);
+        copied = match.capturedEnd(1);
+    }
+    return result + Text.mid(copied);
+}
+
+// Makes Tab walk the rows from top to bottom. Moving a control on the screen leaves its place in
+// the focus order alone, so this is needed after rows have changed places.
+void OrderTabs(const QList<std::shared_ptr<TViewItem>>& Rows) {
+    int order = 0;
+    for (const std::shared_ptr<TViewItem>& row : Rows)
+        for (TControl* control : row->Controls())
+            if (auto* focusable = qobject_cast<TWinControl*>(control))
+                focusable->SetTabOrder(order++);
 }
 
 } // namespace
@@ -359,6 +409,7 @@
     auto row = std::make_shared<TViewItem>();
     row->Number = new TLabel(this);
     row->Number->SetParent(Scroll);
+    row->Number->SetHint(QStringLiteral("Move condition (Ctrl+Up, Ctrl+Down)"));
     int left = 17;
     // Combo item k is dataset k, with item 0 as the main dataset.
     if (FFilter->HasSubDataSets()) {
@@ -625,12 +676,44 @@
 // ---- Buttons and keys ---------------------------------------------------------------------
 
 void TFormFilter::FormKeyDown(TObject*, quint16& Key, TShiftState Shift) {
-    // Only Ctrl alone with the grey plus or minus key clicks the condition buttons. The key is
-    // then cleared so it goes no further.
-    if (Shift != TShiftState{ssCtrl} || (Key != VK_ADD && Key != VK_SUBTRACT))
-        return;
-    (Key == VK_ADD ? SBAddCond : SBDeleteCond)->Click();
+    // Every shortcut of the form is a key with Ctrl alone. A key that is used is cleared so it
+    // goes no further.
+    if (Shift != TShiftState{ssCtrl})
+        return;
+    // The grey plus and minus keys click the condition buttons.
+    if (Key == VK_ADD || Key == VK_SUBTRACT) {
+        (Key == VK_ADD ? SBAddCond : SBDeleteCond)->Click();
+        Key = 0;
+        return;
+    }
+    if (Key != MoveUpKey && Key != MoveDownKey)
+        return;
+    // The arrows work on the row of the focused control; with focus elsewhere, that control gets
+    // the key. A row exists only while there is a current filter.
+    const int index = RowOf(ActiveControl());
+    if (index < 0)
+        return;
+    const int target = Key == MoveUpKey ? index - 1 : index + 1;
+    // Cleared at the ends of the list too, so that a combo does not change its choice instead.
     Key = 0;
+    if (target < 0 || target >= FRows.size())
+        return;
+    SwapConditions(*FFilter->Current(), index, target);
+    // The row objects change places instead of being refilled. The focus, the text in the editor
+    // and the row's error therefore move along with the condition.
+    FRows.swapItemsAt(index, target);
+    PlaceRow(*FRows[index], index);
+    PlaceRow(*FRows[target], target);
+    OrderTabs(FRows);
+    // The references follow the new numbers even while the links are disabled, so they are right
+    // when "And for all" is switched off later.
+    for (TEdit* edit : FLinkEdits) {
+        const QString link = SwapReferences(edit->Text(), index + 1, target + 1);
+        if (link != edit->Text())
+            edit->SetText(link);
+    }
+    // The conditions have already changed in the filter, so the link texts are stored at once.
+    ChangeFilter(this);
 }
 
 void TFormFilter::FormCloseQuery(TObject*, bool& CanClose) {
